The tests for a document line's remittance references cover including and cancelling an include, but not altering a reference already saved. A fault that lost the row or kept a discarded number would pass unnoticed. We want cases for an alteration that is saved, one that is cancelled, one abandoned by choosing another document line, and an attempt to alter on a line without references.

The summary at the head of the file lists what the tests cover: numbering within the line, the series of a new reference, a cancelled include leaving nothing, the window's keyboard use and the save. Alteration is missing from that list, and no test here calls `alterar()`. That is a real gap, because this list posts a new reference as soon as it is included. Cancelling an include therefore has to delete a stored row, while cancelling an alteration must only discard what was typed. The two paths share `cancelar()` and must end differently.

The dangerous sequence is an include that is saved and then altered on the same row. `ListaDetalheLogica` remembers the ordinal of a posted include so that its cancel can take the row back. If that ordinal survived `gravar()`, a later cancel of an alteration could delete a legitimate reference. I therefore work on the row that has just been included, without moving to another one first, so the case stays sensitive to that mistake.

I test the logic object and not the window, because the decisions belong to the logic and the panel only follows its state. A separate test also keeps the numbering scenario readable, since its expected lists depend on every earlier step. The stored rows are read through the fixture's `referencias()` helper. After the cancel I also read the field from the cursor, because the database alone would not reveal a discarded number still held in the current row.

With concrete values, the reference starts as 111, is altered to 222 and saved, and the stored list must be `1:222:1`: the same ordinal and series, with the new number. Typing 333 and series 2 and then cancelling must leave `1:222:1` stored and 222 in the cursor. If the cancel wrongly deleted the row, the list would be empty and the new test would fail, whereas the present tests would still pass because none of them alters anything. Finally, 444 is typed and the second document line is chosen through `linhas()`. `defineMestre` is documented to cancel an open edit first, so editing must have ended, the second line must show no references, and the first must still hold `1:222:1`.

The remaining edge is a line with no references, where `alterar()` is documented to return false. I check that before the first include, together with `editando()` staying false, so a refused alteration cannot leave the list in edit. I leave out saving a changed series, because whether the list corrects that field before a post still has to be checked. The series is changed only in the cancelled alteration, where the outcome does not depend on that. The summary comment gains the alteration cases so that it still describes the tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // The remittance references of a document's lines: numbering within the
 // line, the series a new one takes, a cancelled include leaving nothing,
+// an alteration saved, cancelled or dropped by choosing another line,
 // the window's keyboard use, and the save showing it after its commit.
 #include "fatura_fixture.h"
 #include "data/banco.h"
@@ -94,6 +95,42 @@
     EXPECT_EQ(referencias(2), QStringList({"1::1"}));
 }
 
+TEST_P(CadNFRemessa, AlteracaoGravadaCanceladaOuAbandonada)
+{
+    CadNFRemessaLogica l(documento);
+    ListaDetalheLogica& r = l.referencias();
+    // A line without references has nothing to alter.
+    EXPECT_FALSE(r.alterar());
+    EXPECT_FALSE(r.editando());
+
+    // A saved alteration changes the number and keeps the ordinal.
+    ASSERT_TRUE(r.incluir());
+    r.tabela()["Nf_Remessa"].SetAsInteger(111);
+    ASSERT_TRUE(r.gravar());
+    ASSERT_TRUE(r.alterar());
+    EXPECT_EQ(r.modo(), "A");
+    r.tabela()["Nf_Remessa"].SetAsInteger(222);
+    ASSERT_TRUE(r.gravar());
+    EXPECT_EQ(referencias(1), QStringList({"1:222:1"}));
+
+    // A cancelled one drops what was typed, never the row.
+    ASSERT_TRUE(r.alterar());
+    r.tabela()["Nf_Remessa"].SetAsInteger(333);
+    r.tabela()["Serie"].SetAsString("2");
+    r.cancelar();
+    EXPECT_FALSE(r.editando());
+    EXPECT_EQ(r.tabela()["Nf_Remessa"].AsInteger(), 222);
+    EXPECT_EQ(referencias(1), QStringList({"1:222:1"}));
+
+    // Choosing another line in the middle of an alteration cancels it.
+    ASSERT_TRUE(r.alterar());
+    r.tabela()["Nf_Remessa"].SetAsInteger(444);
+    ASSERT_TRUE(l.linhas().Locate("Num_Item", QVariantList{2}));
+    EXPECT_FALSE(r.editando());
+    EXPECT_TRUE(r.vazia());
+    EXPECT_EQ(referencias(1), QStringList({"1:222:1"}));
+}
+
 TEST_P(CadNFRemessa, JanelaPeloTeclado)
 {
     TFoCadNFRemessa tela(documento);
